The signature gateway tests leave several calls unproven. Saving a draft is never sent to the loopback server, and no successful detail answer is read. Refusal of a non-https address is checked for the overview and the detail alone. The snapshot and upload-config requests have no case on the session endpoint, and the upload test accepts 204 but never tries 200, which also stores the file. Please cover these, including draft answers that lack the application ID or the capability, so that a regression in one of these calls fails a test. The program itself stays as it is.

The gateway has ten operations, and the tests lean on a few of them. The weakest spot is the address check. The present lines ask `detail()` for a refusal at `http://localhost:1/prod-api` and `overview()` for one at a text that is no address. Both are read-only calls. The calls that write, and the ones that carry a capability to the session endpoint, are the ones where sending over plain HTTP would hurt most, and nothing asks them.

The class promises to refuse any address that is not https before sending. `SmsSignApi` has separate private helpers for signed calls and for session calls, so the check is probably made in more than one path. A check lost from one of them would go unnoticed today. I therefore run the eight remaining operations against a plain address and expect `insecureEndpoint` from each.

For that address I use the loopback server's own plain listener instead of port 1. With port 1, a call that wrongly tried to connect would fail with a transport error, which shows the wrong kind but not that data left the client. The plain listener accepts connections and records what arrives. After `server.clearRequests()`, an empty `server.requests()` proves that none of the eight calls sent anything. For example, `cancel(u"A1"_s, 2, u"k"_s)` at that address has no expectation under the present lines. Under the new ones it must give `insecureEndpoint` and leave no request behind.

The draft save needs a case over the wire. The table test that follows compares the order of the parameter names, and its comment says that an empty application ID is left out while version 0 is still sent. That covers the table and not the call. The new case saves with an empty ID and version 0, then reads the recorded request: the signature is valid, `ApplyID` is absent, `ExpectedVersion` is `0` and `SignName` is the given name.

The answer of the draft save matters as much as the request, because the following session calls need its capability. `SmsDraftResult` is documented to raise `invalidResponse` when the capability or the application ID is missing. I pin the complete answer first, with `A1` and `cap-1`, and then each incomplete one. The order is deliberate: if the key names in my reply were wrong, the incomplete cases would pass for the wrong reason, but the complete case would fail. The names `applyId` and `capability` follow the result's fields, which is an inference about the parser, so that first case is also the check on it.

I leave the draft's returned version out of the expectations. The documentation makes only the application ID and the capability mandatory, and I would rather not fix a key name that I have merely inferred.

On the session endpoint, the existing case queues a 409 whose body holds a code and a message. I want the same body with another status, so a small `refusal()` helper in the fixture builds it, and the 409 case uses it too. The reply there stays identical: the same two keys, the same texts and the same status.

For the four session operations I check a refusal and not a success. Three of them return nothing, so a success would show little beyond the absence of an exception. A refusal gives two values to compare, the code and the status, and the recorded request still shows the capability header. With a 403 and `SMS_NOT_ADMIN`, `saveSnapshot` must raise an `SmsSignException` with exactly that code and status, and the request must carry `cap-2`. I choose 403 because the 409 has its own meaning for registration in the neighbouring case.

These checks sit in a fixture template, `expectSessionRefusal()`, that takes the call as a callable. Passing a task directly would be shorter, but the task may start as soon as it is created, before the helper has cleared the request list and queued the reply. With a callable, the order is fixed. The operation's name goes into each message, since otherwise four failures would point at the same line. The request count is asserted before `last()`, so a call that sends nothing fails cleanly.

The detail call has only failing cases around it, so I add one answered case to the test that already reads an overview over TLS. The models are documented to read leniently, with a missing value falling back to its default. An empty object as `Result` must therefore give no application and an empty `signName`, and the request must be validly signed. This fixes the lenient side without guessing the service's field names.

The last gap is in the object-storage upload. The handler's status is captured by reference, and the lines there go from the completed upload to the refused statuses 201, 403 and 302. The uploader is documented to treat 200 and 204 as stored. With `status = 200`, nothing in the present lines would notice if the upload began to raise `uploadFailed`. The new lines require it to finish without an exception, and they check that the file part of the recorded request holds `x`, so the form really went out. That check belongs before the loop, because it separates the accepted statuses from the refused ones and the loop's comment stays correct.

Lifetimes deserve one look. The calls are coroutines on the gateway object, so the object must outlive the task. In the address and session cases a named `SmsSignApi` lives for the whole test, and in the draft case the temporary lives until the full expression ends, which is after the await. The lambdas only return the task and are not coroutines themselves, so their captures by reference are safe.

@@ -54,6 +54,23 @@
         return std::nullopt;
     }
     static LoopbackReply result(const Json& r) { return LoopbackReply::ok(JsonMap{{u"Result"_s, r}}); }
+    // A refusal of the session endpoint: the service's code and text under an HTTP status.
+    static LoopbackReply refusal(const QString& code, const QString& message, int status)
+    {
+        return LoopbackReply::json(JsonMap{{u"code"_s, code}, {u"message"_s, message}}, status);
+    }
+    // Refuses one session call made with the capability "cap-2". The call comes as a callable, so
+    // that it starts only after the reply is queued.
+    template <typename Call> void expectSessionRefusal(const char* name, Call call)
+    {
+        server.clearRequests();
+        server.once(session(), refusal(u"SMS_NOT_ADMIN"_s, u"仅管理员"_s, 403));
+        const SmsSignException e = signError(call());
+        EXPECT_EQ(e.code(), u"SMS_NOT_ADMIN"_s) << name;
+        EXPECT_EQ(e.statusCode(), 403) << name;
+        ASSERT_EQ(server.requests().size(), 1) << name;
+        EXPECT_EQ(server.requests().last().header(SmsSignApi::kCapabilityHeader), "cap-2") << name;
+    }
     // The session endpoint is matched by its full path, unlike the signed calls, which are
     // registered by their code.
     QString session() const { return u"/prod-api"_s + SmsSignApi::kSessionPath; }
@@ -83,6 +100,13 @@
     const SmsSignException refused = signError(api.overview());
     EXPECT_EQ(refused.code(), u"SMS_NOT_ADMIN"_s);
     EXPECT_EQ(refused.message(), u"仅管理员"_s);
+
+    // The detail is read leniently: an empty object is an answer without an application.
+    server.once(SmsSignApi::kDetailCode, result(JsonMap()));
+    const SmsSignDetail d = awaitTask(api.detail());
+    EXPECT_FALSE(d.application);
+    EXPECT_TRUE(d.signName.isEmpty());
+    EXPECT_TRUE(server.requestsFor(SmsSignApi::kDetailCode).first().signatureValid);
 }
 
 TEST_F(SmsSignApiTest, AnotherCertificateOrAPlainAddressIsRefused)
@@ -101,6 +125,21 @@
     // form and no connection error to port 1 gets in the way.
     EXPECT_EQ(clientError(SmsSignApi(u"http://localhost:1/prod-api"_s).detail()), SmsClientError::insecureEndpoint);
     EXPECT_EQ(clientError(SmsSignApi(u"not an address"_s).overview()), SmsClientError::insecureEndpoint);
+
+    // The server's plain listener runs and records what arrives, so the empty list at the end shows
+    // that the other calls, signed or on the session endpoint, also stop before sending.
+    server.clearRequests();
+    SmsSignApi plain(server.baseUrl() + u"/prod-api"_s);
+    const SmsClientError insecure = SmsClientError::insecureEndpoint;
+    EXPECT_EQ(clientError(plain.saveDraft(QString(), 0, u"k"_s, u"小店"_s, u"营销"_s)), insecure);
+    EXPECT_EQ(clientError(plain.requestPhoneCode(u"A1"_s, 1, u"k"_s)), insecure);
+    EXPECT_EQ(clientError(plain.submit(u"A1"_s, 1, u"k"_s, u"v2"_s, QString())), insecure);
+    EXPECT_EQ(clientError(plain.cancel(u"A1"_s, 2, u"k"_s)), insecure);
+    EXPECT_EQ(clientError(plain.saveSnapshot(u"cap"_s, JsonMap())), insecure);
+    EXPECT_EQ(clientError(plain.requestUploadConfig(u"cap"_s, u"pdf"_s, u"S"_s)), insecure);
+    EXPECT_EQ(clientError(plain.readUploadConfig(u"cap"_s, u"S"_s)), insecure);
+    EXPECT_EQ(clientError(plain.registerMaterial(u"cap"_s, u"h"_s, u"k"_s, u"S"_s)), insecure);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(SmsSignApiTest, StrictCallsNeedAnObjectResult)
@@ -123,6 +162,30 @@
     EXPECT_EQ(r.param(u"ExpectedVersion"_s), u"4"_s);
 }
 
+TEST_F(SmsSignApiTest, ASavedDraftNeedsItsApplicationAndCapability)
+{
+    const JsonMap complete{{u"applyId"_s, u"A1"_s}, {u"capability"_s, u"cap-1"_s}};
+    server.once(SmsSignApi::kSaveDraftCode, result(complete));
+    const SmsDraftResult draft = awaitTask(SmsSignApi().saveDraft(QString(), 0, u"k"_s, u"小店"_s, u"营销"_s));
+    EXPECT_EQ(draft.applyId, u"A1"_s);
+    EXPECT_EQ(draft.capability, u"cap-1"_s);
+    // A first draft has no application ID to send, but its version 0 goes out.
+    const LoopbackRequest r = server.requestsFor(SmsSignApi::kSaveDraftCode).first();
+    EXPECT_TRUE(r.signatureValid);
+    EXPECT_FALSE(r.hasParam(u"ApplyID"_s));
+    EXPECT_EQ(r.param(u"ExpectedVersion"_s), u"0"_s);
+    EXPECT_EQ(r.param(u"SignName"_s), u"小店"_s);
+
+    for (const QString& missing : complete.keys()) {
+        JsonMap incomplete = complete.shallowCopy();
+        incomplete.remove(missing);
+        server.once(SmsSignApi::kSaveDraftCode, result(incomplete));
+        EXPECT_EQ(clientError(SmsSignApi().saveDraft(QString(), 0, u"k"_s, u"小店"_s, u"营销"_s)),
+                  SmsClientError::invalidResponse)
+            << missing.toStdString();
+    }
+}
+
 TEST(SmsSignApiParams, InTheServicesOrder)
 {
     // The lists are compared in order, so a moved name fails as much as a missing one. An empty
@@ -149,8 +212,7 @@
 
     // A 409 counts as a register conflict here together with the service's code. The HTML reply
     // below has the same status but yields no code, and so is no conflict.
-    server.once(session(),
-                LoopbackReply::json(JsonMap{{u"code"_s, u"SMS_SLOT_STATE_INVALID"_s}, {u"message"_s, u"槽位"_s}}, 409));
+    server.once(session(), refusal(u"SMS_SLOT_STATE_INVALID"_s, u"槽位"_s, 409));
     const SmsSignException conflict = signError(SmsSignApi().registerMaterial(u"cap"_s, u"h"_s, u"k"_s, u"S"_s));
     EXPECT_EQ(conflict.statusCode(), 409);
     EXPECT_TRUE(conflict.isRegisterConflict());
@@ -162,6 +224,17 @@
     // read from it.
     server.once(session(), LoopbackReply::raw("", 200));
     EXPECT_EQ(clientError(SmsSignApi().readUploadConfig(u"cap"_s, u"S"_s)), SmsClientError::invalidResponse);
+}
+
+TEST_F(SmsSignApiTest, EachSessionCallCarriesTheCapabilityAndReportsARefusal)
+{
+    SmsSignApi api;
+    expectSessionRefusal("saveSnapshot", [&] { return api.saveSnapshot(u"cap-2"_s, JsonMap()); });
+    expectSessionRefusal("requestUploadConfig",
+                         [&] { return api.requestUploadConfig(u"cap-2"_s, u"pdf"_s, u"S"_s); });
+    expectSessionRefusal("readUploadConfig", [&] { return api.readUploadConfig(u"cap-2"_s, u"S"_s); });
+    expectSessionRefusal("registerMaterial",
+                         [&] { return api.registerMaterial(u"cap-2"_s, u"h"_s, u"k"_s, u"S"_s); });
 }
 
 namespace {
@@ -213,6 +286,11 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 
+    // 200 stores the file just as 204 does.
+    status = 200;
+    EXPECT_NO_THROW(awaitTask(uploader.upload("x", config(), address(), {})));
+    EXPECT_EQ(server.requests().last().parts.at(4).data, "x");
+
     // Even 201, a success in HTTP terms, is refused, as is a redirect. These uploads also pass an
     // empty progress callback, which must be accepted.
     for (int refused : {201, 403, 302}) {
